The binary-to-text converter works out its layout by hand. Indent counts are passed into every function that writes a component, property or value, and closing lines repeat the arithmetic. The nesting counter is also raised and lowered by hand at each kind of nested structure. Adding or changing a structured value means getting all of this right again in several spots. Please restructure it so that indentation and nesting depth are each looked after in one place, and lists and collections can be read on their own. The produced text, the depth limit and the errors must stay exactly as they are.

The converter walks the binary notation recursively and builds the text as it goes. Today `TextOutput` is little more than a string: `Put` appends, `Indent` appends a given number of spaces and `Line` appends a line break. It has no idea where a line begins or how deep the current block is, so the whole layout is decided by the code that calls it.

The consequence is that `Object`, `Properties` and `Value` all carry an `indent` parameter. Each of them has to call `Indent` at the start of every line it writes and pass the right sum on to the next function. A list uses `indent + 2` for its values and `indent` for its closing parenthesis. A collection uses `indent + 2` for `item` and `end`, and `indent + 4` for the properties in between. These sums describe one simple rule, two spaces per level, but the rule is stated nowhere in code.

Nesting depth has the same weakness. `Enter` raises `depth_` and checks the limit, but there is no counterpart to it: `Object`, the list case and the collection case each end with their own `--depth_`. That balance only holds as long as every exit of every branch remembers it. Nothing is wrong with the result now, but the next structured value, or an early return in one of these branches, could easily break it without any visible sign at that spot.

A third repetition is the end marker. Four loops run while `in_.Peek() != vaNull`, and each is followed by an `in_.Byte()` whose only job is to consume the marker. In `Object` this even needs a comment to explain the stray read. The test and the consumption belong together, so I want one small helper, `TakeEnd`, that answers whether the list is over and takes the marker if so.

For the layout, I let `TextOutput` own the current level. `Put` adds the indent in front of the first text of a line, and `Line` marks that a new line has begun. `Open` writes the text that ends an opening line and goes one level deeper, and `Close` comes back one level and writes the closing text. With these, the caller says what stands on a line and where a block begins and ends, and `indent` can disappear from every signature.

The alternative would be to keep the parameter and only replace the literal 2 and 4 with a named constant. That would name the width but leave each function responsible for choosing the right sum, and that is the real burden. Since every opening line in this notation has exactly one closing line, a level kept by the output object fits the structure better.

I keep the nesting limit separate from the layout level, although merging them looks tempting. They do not count the same things. A collection item indents its properties but does not count towards `MaxStreamDepth`, and a binary block indents its hex lines but does not count either. If the limit were checked against the level, some streams that convert today would be refused, so `depth_` stays as a counter of components, lists and collections only.

To balance that counter I use a small scope object, `Nesting`, which checks the limit in its constructor and lowers the counter in its destructor. This suits a function scope much better than a `case` label, which is a good reason to move lists and collections out of `Value` into `List` and `Collection`. They are the two values that contain other values or properties. Binary blocks and sets contain neither, so they can stay where they are, with the block using `Open` and `Close`.

The limit must not shift by one. At present `++depth_ > MaxStreamDepth` raises when the counter would reach 65, because `MaxStreamDepth` is 64. `Nesting` tests `depth_ >= MaxStreamDepth` before raising the counter, so a root with 63 lists nested inside it still passes and one more level raises "Stream nesting too deep", as before. Checking first also means that a refused level leaves the counter untouched, which matters because the destructor does not run when the constructor throws.

Take a root component with a property `Items` holding a list of the strings a and b. Under the present code, `Properties` gets indent 2 and writes `Items = (` after two spaces, the values 'a' and 'b' follow on their own lines after four spaces, and the closing parenthesis stands after two. Under the new code the class name goes through `Open`, so the property lies at level 1, the values at level 2 and the closing parenthesis at level 1 again. At two spaces per level, that is the same text.

A collection is the more telling case, because it has two layers. For a property `Columns` of the root with one item whose `Width` is 5, the present spaces are 2 before `Columns = <`, 4 before `item`, 6 before `Width = 5`, 4 before `end` and 2 before the closing bracket. With `Open("<")` and `Open("item")` the levels are 1, 2, 3, 2 and 1, which gives the same five numbers. The sum `indent + 4` is no longer needed, since it is simply two open blocks.

Empty structures need a look as well. An empty list, collection or binary block writes its opening character, a line break, and then the closing character at the opening line's indent. `Open` directly followed by `Close` does just that. Deferring the indent until the first `Put` could only differ from today if a line were started and then given no text, and each property, value and closing line here puts text on its line.

The errors keep their type and their order. `Object` still enters its level before it peeks at the first byte, and a collection still rejects an item that does not open with `vaList`. Text written before a failure makes no difference, because `Run` flushes only after `Object` returns. The signature of `ObjectBinaryToText` is not involved, so callers compile as before and `ObjectTextToBinary` should receive the same input it does now.

A test should pin the exact text, line breaks included, of one component that has a child, a list, a collection with an item, a binary block longer than 32 bytes, and an empty example of each structure. A list within a list is also worth having, because it shows that levels return correctly after an inner block closes. For the limit, one stream at 64 levels should convert and one at 65 should raise `EReadError`. Two sibling lists at the deepest allowed level would prove that the counter really comes down again.

@@ -9,15 +9,41 @@
 
 namespace {
 
+// Collects the text and lays it out. Each line starts with the indent of the current level, which
+// Open raises and Close lowers, so that the converter never counts spaces.
 class TextOutput {
 public:
     explicit TextOutput(TStream* s)
         : s_(s)
     {
     }
-    void Put(const std::string& text) { buf_ += text; }
-    void Indent(int n) { buf_.append(static_cast<std::size_t>(n), ' '); }
-    void Line() { buf_ += "\r\n"; }
+    // Adds text to the current line; the first text of a line gets the indent in front of it.
+    void Put(const std::string& text)
+    {
+        if (lineStart_) {
+            buf_.append(static_cast<std::size_t>(level_ * IndentWidth), ' ');
+            lineStart_ = false;
+        }
+        buf_ += text;
+    }
+    void Line()
+    {
+        buf_ += "\r\n";
+        lineStart_ = true;
+    }
+    // Ends the current line with text. The lines up to the matching Close lie one level deeper.
+    void Open(const std::string& text)
+    {
+        Put(text);
+        Line();
+        ++level_;
+    }
+    // Starts the line that ends a block, at the level of the line that opened it.
+    void Close(const std::string& text)
+    {
+        --level_;
+        Put(text);
+    }
     void Flush()
     {
         s_->WriteBuffer(buf_.data(), static_cast<std::int64_t>(buf_.size()));
@@ -27,6 +53,9 @@
 private:
     TStream* s_;
     std::string buf_;
+    static constexpr int IndentWidth = 2; // spaces per level
+    int level_ = 0;
+    bool lineStart_ = true; // nothing is on the current line yet
 };
 
 // Printable ASCII runs go inside single quotes with an embedded quote doubled, and every other
@@ -86,8 +115,28 @@
     return s;
 }
 
-// Converts the binary notation to text by one recursive descent over the input. Each nesting level
-// adds two spaces of indent. One depth counter covers components, lists and collections together.
+// One level of nesting, held for as long as a component, list or collection is being converted.
+// The limit is MaxStreamDepth levels, and an exception here ends the whole conversion.
+class Nesting {
+public:
+    explicit Nesting(int& depth)
+        : depth_(depth)
+    {
+        if (depth_ >= MaxStreamDepth)
+            throw EReadError("Stream nesting too deep");
+        ++depth_;
+    }
+    ~Nesting() { --depth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Converts the binary notation to text by one recursive descent over the input. The indent is left
+// to TextOutput. One depth counter covers components, lists and collections together; it is not the
+// indent level, since collection items and binary blocks are indented but not counted.
 class BinaryToText {
 public:
     BinaryToText(TStream* in, TStream* out)
@@ -105,24 +154,25 @@
         in_.Bytes(signature, sizeof signature);
         if (std::memcmp(signature, BinarySignature, sizeof signature) != 0)
             throw EReadError("Invalid stream format");
-        Object(0);
+        Object();
         out_.Flush();
     }
 
 private:
-    void Enter()
-    {
-        // The counter rises for each component, list and collection. The limit is MaxStreamDepth
-        // levels, and an exception here ends the whole conversion.
-        if (++depth_ > MaxStreamDepth)
-            throw EReadError("Stream nesting too deep");
+    // True at the vaNull that ends a list, which is then consumed; otherwise nothing is consumed.
+    bool TakeEnd()
+    {
+        if (in_.Peek() != vaNull)
+            return false;
+        in_.Byte();
+        return true;
     }
 
     // Record layout: an optional flags byte, the class name, the component name, properties up to
     // vaNull, child records up to vaNull, and then that last vaNull.
-    void Object(int indent)
-    {
-        Enter();
+    void Object()
+    {
+        const Nesting nesting(depth_);
         unsigned char b = in_.Peek();
         bool inherited = false;
         // Any first byte from 0xF0 to 0xFF is the flags byte. A class name's length byte stays
@@ -134,22 +184,16 @@
         }
         const AnsiString className = Name(false);
         const AnsiString name = Name(true);
-        out_.Indent(indent);
         out_.Put(inherited ? "inherited " : "object ");
         // An unnamed component produces "object TClass" with no "name: " before the class.
         if (!name.IsEmpty())
             out_.Put(name.str() + ": ");
-        out_.Put(className.str());
+        out_.Open(className.str());
+        Properties();
+        while (!TakeEnd())
+            Object();
+        out_.Close("end");
         out_.Line();
-        Properties(indent + 2);
-        while (in_.Peek() != vaNull)
-            Object(indent + 2);
-        // This consumes the vaNull that closes the child list.
-        in_.Byte();
-        out_.Indent(indent);
-        out_.Put("end");
-        out_.Line();
-        --depth_;
     }
 
     // A name as the text notation writes it; one it could not read back is refused, so that the
@@ -164,40 +208,23 @@
         return name;
     }
 
-    // Each property becomes one "Name = value" line at the given indent. The vaNull ending the
+    // Each property becomes one "Name = value" line at the current level. The vaNull ending the
     // list is consumed.
-    void Properties(int indent)
-    {
-        while (in_.Peek() != vaNull) {
-            out_.Indent(indent);
+    void Properties()
+    {
+        while (!TakeEnd()) {
             out_.Put(Name(false).str());
             out_.Put(" = ");
-            Value(indent);
+            Value();
             out_.Line();
         }
-        in_.Byte();
-    }
-
-    void Value(int indent)
+    }
+
+    void Value()
     {
         const unsigned char t = in_.Byte();
         switch (t) {
-        case vaList:
-            // A list is written as "(", then one value per line indented two more spaces, then ")"
-            // at the property's own indent.
-            Enter();
-            out_.Put("(");
-            out_.Line();
-            while (in_.Peek() != vaNull) {
-                out_.Indent(indent + 2);
-                Value(indent + 2);
-                out_.Line();
-            }
-            in_.Byte();
-            out_.Indent(indent);
-            out_.Put(")");
-            --depth_;
-            return;
+        case vaList: List(); return;
         case vaInt8:
         case vaInt16:
         case vaInt32:
@@ -220,10 +247,8 @@
             const auto n = static_cast<std::int64_t>(in_.LE(4));
             const AnsiString bytes = in_.Chars(n);
             static const char hex[] = "0123456789ABCDEF";
-            out_.Put("{");
-            out_.Line();
+            out_.Open("{");
             for (int i = 0; i < bytes.Length(); i += 32) {
-                out_.Indent(indent + 2);
                 std::string line;
                 for (int j = i; j < bytes.Length() && j < i + 32; ++j) {
                     const auto c = static_cast<unsigned char>(bytes.str()[static_cast<std::size_t>(j)]);
@@ -233,8 +258,7 @@
                 out_.Put(line);
                 out_.Line();
             }
-            out_.Indent(indent);
-            out_.Put("}");
+            out_.Close("}");
             return;
         }
         // Set member names are read until an empty name. They are written as "[A, B]", and an
@@ -254,31 +278,40 @@
             out_.Put("]");
             return;
         }
-        case vaCollection:
-            // Each item must open with a vaList tag. It is written as "item", then its properties
-            // indented four spaces past the collection, then "end".
-            Enter();
-            out_.Put("<");
-            out_.Line();
-            while (in_.Peek() != vaNull) {
-                if (in_.Byte() != vaList)
-                    throw EReadError("Invalid stream format");
-                out_.Indent(indent + 2);
-                out_.Put("item");
-                out_.Line();
-                Properties(indent + 4);
-                out_.Indent(indent + 2);
-                out_.Put("end");
-                out_.Line();
-            }
-            in_.Byte();
-            out_.Indent(indent);
-            out_.Put(">");
-            --depth_;
-            return;
+        case vaCollection: Collection(); return;
         }
         // Any other tag raises, including vaNull where a value was expected.
         throw EReadError("Invalid stream format");
+    }
+
+    // A list is written as "(", then one value per line one level deeper, then ")" at the level of
+    // the line that opened the list.
+    void List()
+    {
+        const Nesting nesting(depth_);
+        out_.Open("(");
+        while (!TakeEnd()) {
+            Value();
+            out_.Line();
+        }
+        out_.Close(")");
+    }
+
+    // Each item must open with a vaList tag. It is written as "item", then its properties one level
+    // deeper, then "end". The items stand between "<" and ">".
+    void Collection()
+    {
+        const Nesting nesting(depth_);
+        out_.Open("<");
+        while (!TakeEnd()) {
+            if (in_.Byte() != vaList)
+                throw EReadError("Invalid stream format");
+            out_.Open("item");
+            Properties();
+            out_.Close("end");
+            out_.Line();
+        }
+        out_.Close(">");
     }
 
     BinaryInput in_;
